Each timer tick does work it then discards. With the timer off, it advances the three time cells only to zero them, and it looks up a gauge's turn even when no gauge is marked. Idle ticks should skip this, with unchanged cell values and events.

Timer1Timer is the periodic 33 ms tick, so whatever it does is repeated for as long as the simulator is open. At present it reads each of the three time cells through runner.Ext, adds step and writes the sum back, all before it looks at timerEnabled_. If the timer is off, the else branch then sets the same three cells to 0. Nothing between the two loops uses the advanced values, since the only statement there stores now in lastTick_. Ext and SetExt are virtual calls on the runner, so a tick with the timer off makes nine of them on the time cells where three are enough.

Take a tick with the timer off, the cells at 0 and a step of 3. The present code reads 0 three times, writes 3 three times and then writes 0 three times. I want it to write 0 three times and nothing else. With the timer on, a cell at 7 must still become 10 before RaiseEvent(TimerLabel()) runs, because the macro's timer event probably reads these cells. Moving the advance to the start of the enabled branch gives both results. I leave the calculation of step where it is, as it is plain arithmetic, and lastTick_ must still be updated in both cases so that switching the timer back on does not count the time it was off.

The gauge part has a smaller cost of the same kind. Each tick fetches GaugeTurns(), a function-local static, and indexes it by tickCount_ mod 5 before testing gaugeDirty_. With tickCount_ at 7 and gaugeDirty_ at 0, it picks entry 2 and then finds no bit to serve. Testing gaugeDirty_ for zero first avoids that lookup. The test has to stay after the timer event, so that a gauge marked during that event can still be served in the same tick. Raising every marked gauge at once would also shorten the path, but it would break the rotation. The tick counter must keep increasing on idle ticks, or the turns would shift.

A test should use a runner that counts its calls: with the timer off, one tick makes no Ext call and leaves the three cells at 0. With the timer on, the cells must already be advanced when the event runs. A third case should check that a gauge marked after several idle ticks is still served on its own turn.

@@ -262,22 +262,25 @@
   // kMaxTimeStep.
   auto step = static_cast<std::int16_t>(std::min<int>(elapsed / 10, kMaxTimeStep));
   SimRunner& runner = *ports_.runner;
-  for (int id : {kExtDtime1, kExtDtime2, kExtDtime3})
-    runner.SetExt(id, static_cast<std::int16_t>(static_cast<std::uint16_t>(runner.Ext(id)) + step));
   lastTick_ = now;
 
   if (timerEnabled_) {
+    for (int id : {kExtDtime1, kExtDtime2, kExtDtime3})
+      runner.SetExt(id, static_cast<std::int16_t>(static_cast<std::uint16_t>(runner.Ext(id)) + step));
     RaiseEvent(TimerLabel());
   } else {
-    // With the timer off, the cells just advanced are zeroed on every tick.
+    // With the timer off, the time cells are not advanced, only zeroed on every tick.
     for (int id : {kExtDtime1, kExtDtime2, kExtDtime3}) runner.SetExt(id, 0);
   }
 
-  const GaugeTurn& turn = GaugeTurns()[static_cast<std::uint32_t>(tickCount_) % 5];
-  if (gaugeDirty_ & turn.bit) {
-    // The bit is cleared before raising, so a slider move during the event marks the gauge again.
-    gaugeDirty_ &= static_cast<std::uint8_t>(~turn.bit);
-    RaiseEvent(turn.label);
+  // With no gauge marked, no turn can raise an event and the table is not consulted.
+  if (gaugeDirty_ != 0) {
+    const GaugeTurn& turn = GaugeTurns()[static_cast<std::uint32_t>(tickCount_) % 5];
+    if (gaugeDirty_ & turn.bit) {
+      // The bit is cleared before raising, so a slider move during the event marks the gauge again.
+      gaugeDirty_ &= static_cast<std::uint8_t>(~turn.bit);
+      RaiseEvent(turn.label);
+    }
   }
   // Increments through unsigned so the wrap is defined.
   tickCount_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(tickCount_) + 1);
